The registry tests promise more than they check. The test for reads of another type stores values so short that the DWORD and QWORD readers refuse them for their size, so a lost type check would go unnoticed. It also has no expand string, big-endian DWORD, QWORD or binary value. The short-number test tries one size per number type, and the round-trip test never looks at the stored bytes of expand strings, QWORDs and binary values. Please make these tests cover all of this, without weakening any present check, so that a broken reader or writer really fails.

The problem starts in ReadsOfAnotherTypeOrAMissingValueFail. It stores three values: the string "12", the DWORD 12 and the multi-string "x". It then runs every reader over each address in ownReader and expects success only from the reader named there. The idea is sound, but the stored values defeat it for the numeric readers. Those readers check the stored size as well as the type: a DWORD needs 4 bytes and a QWORD needs 8, and anything shorter fails.

The string "12" is kept with its terminating NUL, so it takes 3 bytes. The multi-string "x" is kept with two NULs, so it also takes 3 bytes. ReadRegDWord refuses both for their size alone. ReadRegQWord is worse off, because the largest of the three values is the 4-byte DWORD, which is also too short for it. If either reader stopped comparing the type, every expectation for it in this loop would still hold. The test therefore passes for the wrong reason exactly where its name makes a promise.

The remedy is to store values that are long enough for size to be no excuse. With the text "12345678" the string takes 9 bytes, and so does an expand string with the same text, while the multi-string takes 10. An 8-byte binary value completes the set. A ReadRegQWord without a type check would now accept the string at k\s and return true, and the expectation for that pair would fail. Today the same faulty reader meets 3 bytes at that address, returns false, and nobody learns anything.

The second weakness is in the map itself. ownReader lists k\s, k\d and k\m, while the readers include expand, big-endian, QWORD and binary ones as well. These four never meet a value of their own type in this test, so the loop only ever shows them refusing. It also never shows what the other readers do with such values, for instance whether the plain string reader turns away an expand string. I want one value per reader, which takes the loop from 21 pairs to 49.

Most of the new values can be written with the typed writers, but the header declares none for a big-endian DWORD. SetRegValue takes any type with raw bytes, and the short-number test already uses it that way, so I use it here with four bytes that spell 12 in big-endian order. That value suits the ordinary DWORD reader well: it has the right size and differs only in type. The QWORD holding 12 does similar work, because a DWORD reader that ignored the type would find 8 bytes there and succeed.

One limit remains: ReadRegQWord still refuses both DWORD values for their size, since a proper DWORD is only 4 bytes long. I could store an oversized value under a DWORD type, but that would test an odd case whose outcome the header does not spell out. The string, expand string, multi-string and binary values already expose a missing type check in the QWORD reader, so I leave the DWORDs at their natural size and say in a comment that they are the exception.

The map could fall behind again if someone adds a reader and forgets the value to go with it. I therefore assert that ownReader and readers have the same size before the loop runs. This is a plain count and does not prove that the names match. A misspelled name would show up anyway, because the reader that succeeds on that address would then be expected to fail.

NumbersShorterThanTheirTypeAreRefused has a related gap at the boundary. It stores 2 bytes for the DWORD, 3 for the big-endian DWORD and 4 for the QWORD. Only the big-endian case sits one byte below its limit. A DWORD reader that accepted 3 bytes, or a QWORD reader that accepted 5, 6 or 7, would pass the test as it stands. The limit itself is where such a mistake is most likely, so the test should approach it from below.

I replace the single sizes with loops from 1 to 3 bytes for the two DWORD types and from 1 to 7 bytes for the QWORD. The present sizes 2, 3 and 4 are among them, so no existing case is lost, and each expectation prints the size when it fails. I start at 1 because a number with no bytes at all is a separate question about what the store keeps, and it adds little here. The checks that d and q still hold 7 stay after the loops, so they now cover all of those refusals.

Refusals alone would also be satisfied by a reader that never succeeds, so I want a counterpart at full size. The big-endian reader already has one: it reads 01 02 03 04 as 0x01020304. I give the little-endian readers the same treatment with the shared byte array. Its first four bytes must read as 0x04030201 through ReadRegDWord, and all eight as 0x0807060504030201 through ReadRegQWord. The two DWORD results also show the difference in byte order on identical input.

The last gap is in the round trips. The multi-string is followed by a QueryRegValue check of its stored bytes, but the expand string and the QWORD are only read back with their typed readers. A writer and a reader that share the same mistake cancel each other out there: a QWORD written and read in big-endian order would come back intact. The header states that numbers are kept little-endian and strings with their NUL, so I can state the bytes. The expand string takes 9 bytes with its NUL, the QWORD is 08 down to 01, and the binary value is exactly 08 07 06.

All new expectations rest on what the header promises about types, sizes and layout, so they should hold for the routines as they are; running the suite still has to confirm that. I deliberately do not assert that every output variable survives a refusal for its type, because the header makes no such promise. The fixture gives each test its own store, so reusing names such as k\d and k\q in different tests is harmless. Within the number test, overwriting the same name on each pass is intended.

@@ -52,6 +52,9 @@
   EXPECT_EQ(s, std::string("abc\0", 4));
   ASSERT_TRUE(ReadRegExpandString(u, "a\\b\\e", s));
   EXPECT_EQ(s, "%HOME%\\x");
+  ASSERT_TRUE(QueryRegValue(u, "a\\b\\e", REG_EXPAND_SZ, s));
+  // The 8 characters and their NUL.
+  EXPECT_EQ(s, std::string("%HOME%\\x\0", 9));
   ASSERT_TRUE(ReadRegMultiString(u, "a\\b\\m", s));
   EXPECT_EQ(s, std::string("one\0two", 7));
   ASSERT_TRUE(QueryRegValue(u, "a\\b\\m", REG_MULTI_SZ, s));
@@ -67,6 +70,12 @@
   std::uint64_t q = 0;
   ASSERT_TRUE(ReadRegQWord(u, "a\\b\\q", q));
   EXPECT_EQ(q, 0x0102030405060708ull);
+  ASSERT_TRUE(QueryRegValue(u, "a\\b\\q", REG_QWORD, s));
+  // QWORDs are stored little-endian too.
+  EXPECT_EQ(s, "\x08\x07\x06\x05\x04\x03\x02\x01");
+  ASSERT_TRUE(QueryRegValue(u, "a\\b\\bin", REG_BINARY, s));
+  // Binary data is stored as it is, with nothing appended.
+  EXPECT_EQ(s, "\x08\x07\x06");
   TMemoryStream dst(std::vector<std::uint8_t>{0xAA});
   dst.SetPosition(1);
   // The 3 bytes land at the stream's position 1, after 0xAA, and their count is returned.
@@ -91,9 +100,17 @@
 
 TEST_F(WinReg, ReadsOfAnotherTypeOrAMissingValueFail) {
   const HKEY u = HKEY_CURRENT_USER;
-  ASSERT_TRUE(WriteRegString(u, "k\\s", "12"));
+  // All values but the two DWORDs hold at least 8 bytes, so a number reader that refuses one of
+  // them does so for its type and not for its size.
+  ASSERT_TRUE(WriteRegString(u, "k\\s", "12345678"));
+  ASSERT_TRUE(WriteRegExpandString(u, "k\\e", "12345678"));
+  ASSERT_TRUE(WriteRegMultiString(u, "k\\m", "12345678"));
   ASSERT_TRUE(WriteRegDWord(u, "k\\d", 12));
-  ASSERT_TRUE(WriteRegMultiString(u, "k\\m", "x"));
+  // Big-endian DWORDs have no writer of their own; these bytes are 12 as well.
+  ASSERT_TRUE(SetRegValue(u, "k\\be", REG_DWORD_BIG_ENDIAN, "\x00\x00\x00\x0C", 4));
+  ASSERT_TRUE(WriteRegQWord(u, "k\\q", 12));
+  TMemoryStream src(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(WriteRegBinary(u, "k\\bin", &src));
   // Every reader, each with outputs local to the call; the binary reader counts as succeeding when
   // it returns 0 or more.
   const std::vector<std::pair<const char*, std::function<bool(const char*)>>> readers = {
@@ -105,7 +122,17 @@
       {"qword", [](const char* a) { std::uint64_t v; return ReadRegQWord(HKEY_CURRENT_USER, a, v); }},
       {"binary", [](const char* a) { TMemoryStream m; return ReadRegBinary(HKEY_CURRENT_USER, a, m) >= 0; }},
   };
-  const std::map<std::string, std::string> ownReader = {{"k\\s", "string"}, {"k\\d", "dword"}, {"k\\m", "multi"}};
+  // One value for each reader, with the name of the reader that accepts it.
+  const std::map<std::string, std::string> ownReader = {
+      {"k\\s", "string"},
+      {"k\\m", "multi"},
+      {"k\\e", "expand"},
+      {"k\\d", "dword"},
+      {"k\\be", "dword-be"},
+      {"k\\q", "qword"},
+      {"k\\bin", "binary"},
+  };
+  ASSERT_EQ(ownReader.size(), readers.size());
   // Each value is read only by the reader of its own type: the expand reader rejects a plain
   // string and the big-endian reader rejects a DWORD.
   for (const auto& [address, own] : ownReader)
@@ -122,21 +149,35 @@
 
 TEST_F(WinReg, NumbersShorterThanTheirTypeAreRefused) {
   const HKEY u = HKEY_CURRENT_USER;
-  // SetRegValue stores raw bytes under any type, here fewer bytes than each number type needs.
-  ASSERT_TRUE(SetRegValue(u, "k\\d", REG_DWORD, "\x01\x02", 2));
-  ASSERT_TRUE(SetRegValue(u, "k\\be", REG_DWORD_BIG_ENDIAN, "\x01\x02\x03", 3));
-  ASSERT_TRUE(SetRegValue(u, "k\\q", REG_QWORD, "\x01\x02\x03\x04", 4));
-  ASSERT_TRUE(SetRegValue(u, "k\\bebig", REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04", 4));
+  const char bytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  ASSERT_TRUE(SetRegValue(u, "k\\bebig", REG_DWORD_BIG_ENDIAN, bytes, 4));
   std::uint32_t d = 7;
   std::uint64_t q = 7;
-  EXPECT_FALSE(ReadRegDWord(u, "k\\d", d));
-  EXPECT_FALSE(ReadRegDWordBigEndian(u, "k\\be", d));
-  EXPECT_FALSE(ReadRegQWord(u, "k\\q", q));
+  // SetRegValue stores raw bytes under any type, here each size from one byte up to one byte less
+  // than the number type needs.
+  for (std::uint32_t size = 1; size < 4; ++size) {
+    ASSERT_TRUE(SetRegValue(u, "k\\d", REG_DWORD, bytes, size));
+    ASSERT_TRUE(SetRegValue(u, "k\\be", REG_DWORD_BIG_ENDIAN, bytes, size));
+    EXPECT_FALSE(ReadRegDWord(u, "k\\d", d)) << size << " bytes";
+    EXPECT_FALSE(ReadRegDWordBigEndian(u, "k\\be", d)) << size << " bytes";
+  }
+  for (std::uint32_t size = 1; size < 8; ++size) {
+    ASSERT_TRUE(SetRegValue(u, "k\\q", REG_QWORD, bytes, size));
+    EXPECT_FALSE(ReadRegQWord(u, "k\\q", q)) << size << " bytes";
+  }
+  // No refused read touched its output.
   EXPECT_EQ(d, 7u);
   EXPECT_EQ(q, 7u);
   ASSERT_TRUE(ReadRegDWordBigEndian(u, "k\\bebig", d));
   // The big-endian bytes 01 02 03 04 read as 0x01020304.
   EXPECT_EQ(d, 0x01020304u);
+  // At full size the little-endian readers accept the same bytes, lowest byte first.
+  ASSERT_TRUE(SetRegValue(u, "k\\d", REG_DWORD, bytes, 4));
+  ASSERT_TRUE(ReadRegDWord(u, "k\\d", d));
+  EXPECT_EQ(d, 0x04030201u);
+  ASSERT_TRUE(SetRegValue(u, "k\\q", REG_QWORD, bytes, 8));
+  ASSERT_TRUE(ReadRegQWord(u, "k\\q", q));
+  EXPECT_EQ(q, 0x0807060504030201ull);
 }
 
 TEST_F(WinReg, StringReadsDropOnlyTerminatingNuls) {
